The looping player binds its sound to whichever audio output is the default when playback starts. If that output disappears, the music falls silent while `play()` still reports success. If the user switches the default output, the music stays on the old one.

Playing music should move to the new default output and go on from the sound already queued. Losing the fraction of a second held by the old output is acceptable. With no output left, the music should wait and resume when one appears. `play()` should also retry a lost output. Its return values and the completion notices stay the same.

The sink is created in `play()` from `QMediaDevices::defaultAudioOutput()`, and that is the one moment in this path where the output is chosen. Creation is guarded by `if (!sink_)`, so as long as a sink object exists, no later call to `play()` looks at the default output again. A loop of background music can run for hours on one sink, so a choice made at the start easily becomes wrong.

The handler on `stateChanged` reacts to `QAudio::IdleState` alone, and only when the round is delivered and both the ring and `pending_` are empty. A sink that loses its device goes to `QAudio::StoppedState`, which this handler ignores. From then on nothing pulls from the ring, so the producer side has no reason to move either.

Take an output that is unplugged while `roundDelivered_` is false and `ring_->used()` is 100000. Today the state becomes `StoppedState`, the `IdleState` comparison is false, and nothing happens. `sink_` is still set, so a later `play()` skips the creation block, calls `fill()` and returns true to a silent room. With the new code the same event arms a check after 200 ms. The check finds the sink stopped and starts a new sink on the current default, which reads on from those 100000 bytes or from whatever the ring holds by then.

The second example is a switch of the default from a device with id A to one with id B while the first still works. At present the sink stays active on A until something drops it. With the new code, `audioOutputsChanged` arms the same check. The check compares the current default id B with the remembered id A, finds them different, and moves the sound. If the announcement concerned some unrelated device and the default is still A, the ids match, the sink is not stopped, and the check returns without touching anything.

I need something that remembers the device id and listens for output changes for as long as the sink is meant to sound. The natural owner is the sink itself, so I make a small `OutputWatch` in an anonymous namespace and parent it to the sink. When `sink_` is destroyed, the watch and its timer go with it, and the engine needs no extra state. A watch owned by the engine would need a separate flag to tell "stopped by the user" from "waiting for an output". Here, a stopped sink still held in `sink_` says exactly that.

For the move itself I reuse `play()` rather than writing a second way to start a sink. The catch is that `play()` starts another round when `sink_` is set and `roundDelivered_` is true, which would queue the music twice. So the move first takes the old sink out of `sink_`. With `sink_` empty, a round is started only if nothing is decoding and both the ring and `pending_` are empty, and the move has already ruled that case out. The result is a new sink on the same ring and no extra round.

The move calls `fill()` before it judges whether anything is left. The ring can be momentarily empty simply because it has not been topped up yet, and treating that as the end of the music would be wrong. If the ring and `pending_` are still empty afterwards and nothing is decoding, the remainder is inside the old sink. If that sink is still alive, I leave it to finish and ask for another attempt later, in case a new round arrives. If it is dead, that remainder is lost and `sinkRanDry()` ends the playback.

What the old sink had already taken from the ring cannot be put back, so a move skips that much sound. The sink's buffer is sized from `LoopPlayer::SinkBufferMs`, which is 250 ms, so the skip is about a quarter of a second at most. Replaying it would mean keeping a second history behind the ring, which seems out of proportion for an event the user triggers by pulling a plug.

Plugging a device in or out is probably announced in several steps: the list changes, then the default. Each announcement restarts the 200 ms timer, so the sound moves once the system has settled instead of hopping between outputs. The same delay applies when the sink stops by itself, which keeps a device that starts and immediately dies from turning into a tight loop of new sinks.

An output may also refuse to start right after it appears. In that case the old sink goes back into `sink_`, stopped, with its watch intact, and the watch tries ten more times at 500 ms intervals. When those are used up it goes quiet until the outputs change again, which resets the count. If no output exists at all, the move returns before it stops anything, and the later announcement of a device brings the music back.

`play()` should help too when it meets a stopped sink, because a caller asking for music is a good reason to try again. The creation block therefore also runs when `sink_->state()` is `StoppedState`. The new sink is built in a local pointer and replaces the old one only if it starts. If it does not start and there was no sink before, `play()` returns false as it does today. If there was a waiting sink, that sink stays and the call goes on to `fill()` and returns true, which is also what such a call returns now.

Object lifetime needs care, because the move runs inside the timeout signal of a timer that belongs to the sink's own watch. Deleting the sink there would destroy the sender in the middle of its signal. So the replaced sink is released to `deleteLater()`, and `sinkRanDry()` does the same, since it can now be reached from the watch. The state handler begins by checking that its sink is still the one in `sink_`, so that late signals from a replaced or dying sink do nothing.

If `failed_` is set, the move does nothing beyond that `fill()`. `play()` refuses to continue in that state anyway, so the sound still queued stays on the old output. The completion notice needs no handling of its own, since a move starts no round and `fill()` does the same work for a moved sink as for the first one.

A test should pin down that after a sink is lost mid-round, playback resumes with the byte that follows the last one taken from the ring, and that `decoderStarts()` does not rise because of the move. It should also check that `play()` on a waiting player returns true, that `stop()` during the wait prevents any later resumption, and that a change of outputs that leaves the default alone keeps the same sink. Real devices are awkward to script, so the moves themselves probably need a manual check with a headset as well.

@@ -1,7 +1,8 @@
 // LoopEngine: the looping player's works, on the player's own thread: decodes a media file on
 // demand into a small ring that an audio sink pulls from, and decodes it again from its start
 // when asked, right behind the round still sounding; a file whose sound fits the memory limit is
-// decoded once and its rounds are served from memory.
+// decoded once and its rounds are served from memory. The sound follows the system's default
+// output; when there is none, it waits for one and goes on from what is queued.
 #include "audio/LoopEngine.h"
 
 #include "audio/EdgeSilence.h"
@@ -18,7 +19,61 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zl {
+
+namespace {
+
+// How long the outputs must stay quiet before the sound follows them: plugging a device in or
+// out is announced in several steps.
+constexpr int OutputSettleMs = 200;
+// An output that does not start is tried again this many times, this far apart; after that the
+// watch waits until the outputs change once more.
+constexpr int OutputRetries = 10;
+constexpr int OutputRetryMs = 500;
+
+// Watches whether a sink still plays on the system's default output and has the sound moved
+// when it does not. A child of its sink, so it lives exactly as long.
+class OutputWatch final : public QObject {
+public:
+    // `move` brings the sound onto the default output; false when it has to be tried again. It
+    // must not delete the sink at once, as it runs inside a signal of the watch's timer.
+    OutputWatch(QAudioSink* sink, const QAudioDevice& device, std::function<bool()> move)
+        : QObject(sink), sink_(sink), deviceId_(device.id()), move_(std::move(move))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(&outputs_, &QMediaDevices::audioOutputsChanged, this, [this] { recheck(); });
+    }
+
+    // Looks at the sink and the outputs once they have settled.
+    void recheck()
+    {
+        retries_ = 0;
+        timer_.start(OutputSettleMs);
+    }
+
+private:
+    void check()
+    {
+        const bool onDefault = QMediaDevices::defaultAudioOutput().id() == deviceId_;
+        if (onDefault && sink_->state() != QAudio::StoppedState)
+            return;
+        if (!move_() && ++retries_ <= OutputRetries)
+            timer_.start(OutputRetryMs);
+    }
+
+    QAudioSink* sink_;
+    QByteArray deviceId_; // the output the sink was created for
+    std::function<bool()> move_;
+    QMediaDevices outputs_;
+    QTimer timer_;
+    int retries_ = 0;
+};
+
+} // namespace
 
 LoopEngine::LoopEngine(QObject* parent)
     : QObject(parent), memoryLimit_(LoopPlayer::MemoryLoopBytes)
@@ -111,27 +166,64 @@
     if (!isOpen() || failed_)
         return false;
     if (sink_ && roundDelivered_) {
-        // The last round is all queued: the next one goes right behind it.
+        // The last round is all queued: the next one goes right behind it, also while the sink
+        // waits for an output.
         startRound();
     } else if (!sink_ && !decoding_ && ring_->used() == 0 && pending_.isEmpty()) {
         // Stopped, or played to the end: from the start again.
         startRound();
     }
-    if (!sink_) {
-        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(),
-                                             LoopPlayer::outputFormat());
+    // A stopped sink has lost its output: it is replaced as soon as another one starts.
+    if (!sink_ || sink_->state() == QAudio::StoppedState) {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        auto sink = std::make_unique<QAudioSink>(device, LoopPlayer::outputFormat());
         // Room for a stalled player thread before the sink runs dry.
-        sink_->setBufferSize(
+        sink->setBufferSize(
             LoopPlayer::outputFormat().bytesForDuration(LoopPlayer::SinkBufferMs * 1000));
-        connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::IdleState && roundDelivered_ && ring_->used() == 0 &&
-                pending_.isEmpty())
+        QAudioSink* const current = sink.get();
+        // Goes on with the queued sound on the default output of that moment.
+        const auto moveSound = [this, current] {
+            fill();
+            if (sink_.get() != current || failed_)
+                return true; // replaced meanwhile, or the music ends anyway
+            if (!decoding_ && ring_->used() == 0 && pending_.isEmpty()) {
+                // The rest is in the sink: it is heard there, or lost with its output.
+                const bool lost = current->state() == QAudio::StoppedState;
+                if (lost)
+                    sinkRanDry();
+                return lost;
+            }
+            if (QMediaDevices::defaultAudioOutput().isNull())
+                return false;
+            // Out of sink_ first, or play() would queue one more round.
+            std::unique_ptr<QAudioSink> old = std::move(sink_);
+            old->stop();
+            if (!play()) {
+                sink_ = std::move(old); // waits, stopped, for the next attempt
+                return false;
+            }
+            old.release()->deleteLater();
+            return true;
+        };
+        auto* watch = new OutputWatch(current, device, moveSound);
+        connect(current, &QAudioSink::stateChanged, this,
+                [this, current, watch](QAudio::State state) {
+            if (sink_.get() != current)
+                return; // not in use yet, or no longer
+            if (state == QAudio::StoppedState)
+                watch->recheck();
+            else if (state == QAudio::IdleState && roundDelivered_ && ring_->used() == 0 &&
+                     pending_.isEmpty())
                 // What the sink holds still has to be heard.
                 QTimer::singleShot(LoopPlayer::SinkBufferMs * 2, this, &LoopEngine::sinkRanDry);
         });
-        sink_->start(ring_.get());
-        if (sink_->error() != QAudio::NoError) {
-            sink_.reset();
+        sink->start(ring_.get());
+        if (sink->error() == QAudio::NoError) {
+            // Deleted later, as this may run inside a signal of the old sink's watch.
+            if (sink_)
+                sink_.release()->deleteLater();
+            sink_ = std::move(sink);
+        } else if (!sink_) {
             return false;
         }
     }
@@ -196,7 +288,8 @@
     if (!sink_ || !roundDelivered_ || ring_->used() > 0 || !pending_.isEmpty())
         return; // a new round arrived meanwhile
     sink_->stop();
-    sink_.reset();
+    // Deleted later, as this may run inside a signal of its watch.
+    sink_.release()->deleteLater();
 }
 
 void LoopEngine::scheduleFill()
